The title screen test mishandles edition texts of the wrong length. One too long for its row spoils the expected picture, and a third title line that is too short is read past its end. Both should fail with a message pointing at the text.

There are two places where the test trusts a text's length before anything has checked it. `paint` computes each pixel offset from `column - 1 + int(i)` with no upper bound, and its comment only states that a text must fit its row. Further down, the degree sign check indexes `title_3` at `ec.degree_column - 1`, and the check of `title_3.size()` comes after it.

Take an 85-character text painted at row 12, column 1. For `i` equal to 80 the horizontal offset is 640, a full picture width, so the last five characters land back in columns 1 to 5, one pixel line lower, and overwrite the start of the same text. The expected picture is then wrong, and the test would report differing pixels as if the program had drawn them badly. With a bound in `paint`, the last column comes out as 85, which exceeds the 80 of `text_columns`, so the text itself is reported. A text of exactly 80 characters from column 1 still fits and is painted as before.

For the degree sign, suppose `degree_column` is 56 and the title has shrunk to 50 characters. The present code reads index 55 of a `string_view` that ends at index 49, which is undefined behaviour and may even stop the test binary before the length is compared. Checking the size first with `ASSERT_EQ` means the failure shows 50 against 57 and the read never happens. A plain `EXPECT_EQ` in that position would not do, because execution would carry on to the read. The assertion skips only the sign check, since that is the last statement of the test.

I prefer reporting an overlong text to clipping or wrapping it in `paint`. Either of those would make the helper guess at a layout, and clipping could hide the fault. The text is left unpainted, so pixel differences may follow, but the message naming the text comes first. `ADD_FAILURE` suits a helper that returns nothing, and the bound can use the grid width that the screen header already declares.

@@ -67,9 +67,16 @@
 };
 
 // Row and column count from 1: row 27, column 28 starts at pixel (216, 416). Each cell is written
-// whole, its background as 0, so painting wipes whatever was there. Nothing is clipped; a text
-// must fit its row, or it runs on into the pixels of the next lines.
+// whole, its background as 0, so painting wipes whatever was there. Nothing is clipped: a text
+// that does not fit its row fails the test and stays unpainted, as its cells would run on into
+// the pixels of the next lines and spoil the expected picture.
 void paint(std::vector<uint8_t>& fb, int row, int column, std::string_view text, int colour) {
+  const int last_column = column - 1 + int(text.size());
+  if (last_column > text_columns) {
+    ADD_FAILURE() << "the text at row " << row << ", column " << column << " runs to column "
+                  << last_column << " of " << text_columns << ": " << text;
+    return;
+  }
   for (size_t i = 0; i < text.size(); ++i) {
     // The cast keeps codes above 0x7F, such as the degree sign 0xF8, from becoming negative font
     // indices where char is signed.
@@ -184,9 +191,11 @@
                       << int(want[y * 640 + x]);
   EXPECT_EQ(wrong, 0);
   EXPECT_EQ(image.at(520, 240), 9);
-  // The degree sign, the next-to-last character of the third title line.
-  EXPECT_EQ(static_cast<uint8_t>(ec.edition().title_3[ec.degree_column - 1]), 0xF8);
-  EXPECT_EQ(ec.edition().title_3.size(), size_t(ec.degree_column + 1));
+  // The degree sign, the next-to-last character of the third title line. The length comes first
+  // and is asserted, so that a line cut short is never read past its end.
+  const std::string_view title_3 = ec.edition().title_3;
+  ASSERT_EQ(title_3.size(), size_t(ec.degree_column + 1)) << title_3;
+  EXPECT_EQ(static_cast<uint8_t>(title_3[ec.degree_column - 1]), 0xF8) << title_3;
 }
 
 TEST_P(TitleScreen, EachBinaryHoldsOnlyItsOwnEdition) {
